The test that refuses an output reaching a selected source by another way looks only at the bytes of a and b and at the default output name. A refusal that deleted the link or the second hard link given as the output, or left a stray file beside it, would go unnoticed. A refused join should be shown to leave each name in the test's directory as it was.

After Join, the loop checks the boxes, reads a and b again, makes sure that joinedfiles.txt does not exist, and counts open files. These checks protect the bytes of the two sources, but not the name typed into EditNewFile. When that name is a link or a second hard link, it is a separate directory entry, and it can disappear while a and b stay whole. A refusal that cleaned up its supposed output would therefore satisfy all these checks, although the user has lost a name.

Take an output sub/hard that is a second name of a, which MakeFile creates with 3000 bytes. Suppose the refusal shows the right boxes and then removes sub/hard. Under the present checks a still reads back equal, b is untouched and joinedfiles.txt is absent, so this case passes. With a snapshot taken before Join, sub/hard is recorded as "file of 3000 bytes, names: 2" and a has the same text. Afterwards sub/hard is missing and a says "names: 1", so the comparison fails on both entries. Likewise, a symbolic link to ../dir/b is recorded as "link to ../dir/b", and it fails the comparison if it is removed or replaced by a regular file.

I could add one fs::exists check on example.output, but it follows symbolic links, so it would accept a regular file put in a link's place, and it would miss a stray file under some other name. Comparing the whole tree covers both. NamesUnder maps each relative path to a short description instead of to the file's contents, because the byte comparisons of a and b are already there and stay. It also means that a failing EXPECT_EQ prints a few readable lines and not thousands of pattern bytes. The hard link count is what tells a second name of a from a separate copy of the same size.

The walk must not follow links, since a linked directory that leads back to the test's directory would make it loop. fs::recursive_directory_iterator does not follow directory symlinks by default, and NamesUnder tests is_symlink before is_directory, so such a link is recorded by its target. A bind mount is walked like an ordinary directory, and its files are described in the same way. Using a map keeps the comparison independent of the order in which the file system lists entries.

I take the snapshot inside the loop, after the window has started and just before Join, so that a difference belongs to the join of that case and does not repeat in every later one. The program should pass as it stands: JoinRun::Create is documented to raise for a path that names a selected source, because the source would otherwise be emptied before it is read. That the refusal writes nothing else into the directory is probably so, and it is exactly what the new comparison pins down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "kit/peers/headless/user.h"
 #include "support/file_bytes.h"
@@ -16,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using test::WindowTest;
+
+// What stands at each name under a directory: a link with its target, a file with its size and
+// the number of its names, so that a link that is gone, or is now a file of its own, shows.
+// Linked directories are not entered.
+std::map<std::string, std::string> NamesUnder(const fs::path& directory) {
+  std::map<std::string, std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& what = names[test::TextOf(entry.path().lexically_relative(directory))];
+    if (entry.is_symlink()) {
+      what = "link to " + test::TextOf(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file of " + std::to_string(fs::file_size(entry.path())) +
+             " bytes, names: " + std::to_string(fs::hard_link_count(entry.path()));
+    }
+  }
+  return names;
+}
 
 TEST_F(WindowTest, OutputThatReachesASelectedSourceByAnotherWayIsRefused) {
   const std::string a = MakeFile("a", 3000, 1);
@@ -46,6 +67,7 @@
       test::CapWrites(system);
     });
     form.EditNewFile->UserSetText(example.output);
+    const auto namesBefore = NamesUnder(Directory());
     Join(example.selected);
     test::ExpectBoxes(Boxes(),
                       {{WarningText(example.output, "create"), "Warning"},
@@ -54,6 +76,8 @@
     EXPECT_TRUE(test::ReadBytes(Directory() / "a") == a);
     EXPECT_TRUE(test::ReadBytes(Directory() / "b") == b);
     EXPECT_FALSE(fs::exists(Directory() / "joinedfiles.txt"));
+    // The refused name itself is still what it was, and no other name came or went.
+    EXPECT_EQ(NamesUnder(Directory()), namesBefore);
     EXPECT_EQ(faulty->OpenFiles(), 0);
   }
 }
